The notes-and-coins counter used on the closing and cash-count screens shows only how many pieces of each denomination were entered, never what they are worth. When the total does not match, the cashier has to multiply each count by hand to find the mistyped one. Show the amount of every denomination beside its count, and below them one sum for the notes and one for the coins. These figures should follow each change of a count and read 0.00 at the start. The control may become wider and one row taller; total(), the counters and the cambio signal must keep working as they do.

The constructor of cnt_dinero builds a grid with one label and one spin box per denomination, and nothing else. The only money figure the class offers is total(), which multiplies each count by the value of its piece and adds the products up. Those products exist for a moment inside the loop and are then lost in the sum, so a user sees counts in this control and, at best, a single total elsewhere on the screen.

That is awkward when a count is wrong. With three 50.00 notes and four 0.20 coins, the control shows 3 and 4 while total() returns 150.80. If the cashier types 30 instead of 3, the total becomes 1500.80, and nothing beside the counters says which row carries the extra money. With the amounts on display, the 50.00 row reads 1,500.00 instead of 150.00 and the error stands out at once.

I want the amounts to come from the same arithmetic as the total, because two separate multiplications could drift apart. So the product moves into a small helper, importe_de, which takes a Pieza and a count, and total() adds up what this helper returns. The helper still parses the text value into a Decimal, so 0.10 stays exact, and it still dereferences the parsed value unchecked. The remark that each valor must be a readable decimal therefore moves with it.

The labels have to live somewhere, and the obvious place would be a member array like contadores_. That would change the class declaration, which I would rather leave alone for something purely visual. The constructor can keep the label pointers in a local array and capture it by value in the lambda that refreshes them. The labels are children of the widget, and the connection uses the widget as both sender and context, so the pointers stay good for as long as the lambda can be called.

I connect that lambda to the control's own cambio signal, not to valueChanged of each counter. Every counter already forwards valueChanged to cambio, so a single connection covers all eleven rows. It should also cover reiniciar, which the closing screen calls: as far as I know it silences the counters while it zeroes them and then emits cambio once, and that still has to be checked, because a connection to each valueChanged would miss such a reset. The connection is made in the constructor, so it runs before any slot that a screen attaches later, and the amounts are already fresh when the cash-count screen reacts to cambio with its own total.

cambio does not fire while the control is being built, so the constructor also calls the lambda once directly. Every amount and both sums then read 0.00 from the start instead of being blank until the first count moves. I show zero rows as 0.00 and do not hide them, since a blank cell could be taken for a figure that failed to load.

The grid needs a third column per group, which moves the coins from starting at column 2 to starting at column 3. The 1.00 coin at index 7 stays in row 2, but its label is now in column 3, its counter in column 4 and its amount in column 5, so the comment that describes this position has to follow. The five notes fill rows 0 to 4 and the six coins rows 0 to 5, so the two sums share row 6. The boundary of five is now needed for the layout and for splitting the sums, so I give it the name kBilletes.

Width deserves some care. The counters accept 0 to 999, so the largest single amount is 999 notes of 200, which is 199,800.00. The notes together can reach 379,620.00, and both texts have ten characters. I set the minimum width of each amount label from the label's font metrics for "999,999.99", so the columns do not shift as digits appear. The control does become wider and taller, and the screens that place it in a group should be looked at once for room.

For callers the rest holds. total() still rounds the same exact sum to two places, and the counters keep their range and their entries in contadores_. The new labels take object names built from columna, such as lblimporte_b200s, so a test can find them the way screens find controls here, and the two sums are lblsuma_billetes and lblsuma_monedas. The comment above the table lists what columna is used for, so it has to mention this further use.

A test should build the control and check that the labels read 0.00. It should then set b050s to 3 and m020c to 4, and expect 150.00 and 0.80 in their rows, 150.00 for the notes, 0.80 for the coins and 150.80 from total(). Setting b200s to 999 pins the thousands separator with 199,800.00. A last step should call reiniciar and expect every label to read 0.00 again, which also settles my assumption about its signal.

@@ -2,8 +2,9 @@
  * Shared parts of the cash-desk screens: pickers for open funds and sessions, read-only boxes, the
  * clock stamp, the password check, an amount box and a counter of notes and coins. usuario_actual
  * reads the logged-in user from the context and feeds both the session list and the password
- * check. cnt_dinero signals cambio when a count moves, and its total() is an exact decimal that a
- * txtimporte can show. txtimporte keeps its number apart from its text, so a grouped or masked
+ * check. cnt_dinero shows what each count is worth and signals cambio when a count moves, and its
+ * total() is an exact decimal that a txtimporte can show. txtimporte keeps its number apart from
+ * its text, so a grouped or masked
  * display does not alter the value read back.
  */
 #include "cashdesk/ctrs_cajas.h"
@@ -172,10 +173,33 @@
 
 // --- cnt_dinero ---
 
+namespace {
+
+// The first entries of piezas() are the notes; the rest are the coins.
+constexpr int kBilletes = 5;
+
+// What `cantidad` pieces are worth. The parsed value is dereferenced unchecked, so each `valor` in
+// the table must be a readable decimal.
+zv::Decimal importe_de(const cnt_dinero::Pieza& p, int cantidad) {
+    return zv::Decimal(cantidad) * *zv::Decimal::desde_texto(QString::fromLatin1(p.valor));
+}
+
+// Wide enough for any amount of the counter, so the columns do not shift while counting.
+QLabel* etiqueta_importe(QWidget* padre, const QString& nombre) {
+    auto* l = new QLabel(padre);
+    l->setObjectName(nombre);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("999,999.99")));
+    return l;
+}
+
+}  // namespace
+
 const std::array<cnt_dinero::Pieza, 11>& cnt_dinero::piezas() {
-    // `columna` does triple duty: suffix of the counter's object name, key for contador() and
-    // field name in a_registro(). The order matters too, because the first five entries form the
-    // left column and contadores_ shares the same index. Values are text so that 0.10 stays exact.
+    // `columna` has several uses: suffix of the object names of the counter and of its amount, key
+    // for contador() and field name in a_registro(). The order matters too, because the first
+    // kBilletes entries form the left column and contadores_ shares the same index. Values are
+    // text so that 0.10 stays exact.
     static const std::array<Pieza, 11> p = {{{"b200s", "Billetes de S/.200.00", "200"},
                                              {"b100s", "Billetes de S/.100.00", "100"},
                                              {"b050s", "Billetes de S/.50.00", "50"},
@@ -193,7 +217,8 @@
 cnt_dinero::cnt_dinero(QWidget* padre) : QWidget(padre) {
     auto* rejilla = new QGridLayout(this);
     rejilla->setContentsMargins(0, 0, 0, 0);
-    // Notes on the left, coins on the right.
+    std::array<QLabel*, 11> importes{};
+    // Notes on the left, coins on the right; each row has its label, its counter and its amount.
     for (int i = 0; i < 11; ++i) {
         auto* c = new ui::cont(this);
         c->setObjectName(QStringLiteral("spn") + QString::fromLatin1(piezas()[static_cast<std::size_t>(i)].columna));
@@ -202,14 +227,42 @@
         c->setRange(0, 999);
         c->setMinimumWidth(70);
         contadores_[static_cast<std::size_t>(i)] = c;
-        // Index 7, the 1.00 coin, lands in row 2 with its label in column 2 and its counter in
-        // column 3.
-        const int fila = i < 5 ? i : i - 5;
-        const int col = i < 5 ? 0 : 2;
+        // Index 7, the 1.00 coin, lands in row 2 with its label in column 3, its counter in
+        // column 4 and its amount in column 5.
+        const int fila = i < kBilletes ? i : i - kBilletes;
+        const int col = i < kBilletes ? 0 : 3;
         rejilla->addWidget(new QLabel(QString::fromUtf8(piezas()[static_cast<std::size_t>(i)].etiqueta), this), fila, col);
         rejilla->addWidget(c, fila, col + 1);
+        auto* importe = etiqueta_importe(
+            this, QStringLiteral("lblimporte_") + QString::fromLatin1(piezas()[static_cast<std::size_t>(i)].columna));
+        importes[static_cast<std::size_t>(i)] = importe;
+        rejilla->addWidget(importe, fila, col + 2);
         connect(c, &QSpinBox::valueChanged, this, &cnt_dinero::cambio);
     }
+    // Both sums share the row below the coins, the longer column.
+    const int fila_suma = 11 - kBilletes;
+    auto* suma_billetes = etiqueta_importe(this, QStringLiteral("lblsuma_billetes"));
+    auto* suma_monedas = etiqueta_importe(this, QStringLiteral("lblsuma_monedas"));
+    rejilla->addWidget(new QLabel(QStringLiteral("Total billetes"), this), fila_suma, 0, 1, 2);
+    rejilla->addWidget(suma_billetes, fila_suma, 2);
+    rejilla->addWidget(new QLabel(QStringLiteral("Total monedas"), this), fila_suma, 3, 1, 2);
+    rejilla->addWidget(suma_monedas, fila_suma, 5);
+
+    const auto mostrar = [this, importes, suma_billetes, suma_monedas] {
+        zv::Decimal billetes = 0;
+        zv::Decimal monedas = 0;
+        for (int i = 0; i < 11; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            const zv::Decimal d = importe_de(piezas()[n], contadores_[n]->value());
+            importes[n]->setText(d.texto_miles(2));
+            (i < kBilletes ? billetes : monedas) += d;
+        }
+        suma_billetes->setText(billetes.texto_miles(2));
+        suma_monedas->setText(monedas.texto_miles(2));
+    };
+    // Connected here, ahead of any screen, so the amounts are fresh when a screen hears cambio.
+    connect(this, &cnt_dinero::cambio, this, mostrar);
+    mostrar();
 }
 
 ui::cont* cnt_dinero::contador(const QString& columna) const {
@@ -218,12 +271,10 @@
     return nullptr;
 }
 
-// Three 50.00 notes and four 0.20 coins give 150.80. The parsed value is dereferenced unchecked,
-// so each `valor` in the table must be a readable decimal.
+// Three 50.00 notes and four 0.20 coins give 150.80.
 zv::Decimal cnt_dinero::total() const {
     zv::Decimal t = 0;
-    for (std::size_t i = 0; i < 11; ++i)
-        t += zv::Decimal(contadores_[i]->value()) * *zv::Decimal::desde_texto(QString::fromLatin1(piezas()[i].valor));
+    for (std::size_t i = 0; i < 11; ++i) t += importe_de(piezas()[i], contadores_[i]->value());
     return t.redondear(2);
 }
 
